Appending a line to an existing file can fail halfway. If the disk fills up during the write, the function returns -1 but part of the line stays in the file, and the next successful append turns that fragment into a line of its own. If only the sync fails, the whole line stays although the caller is told it was not added, so a retry adds it twice. A failed append should leave the file with the content it had before, unless another process has changed its size in the meantime. Return values and error codes should stay as they are.

An append without a pattern is the one case that touches the target directly. `AppendInPlace` opens the file with `O_APPEND`, builds the text, issues one `write`, calls `fsync`, and folds both results into `ok`. When `ok` is false it sets `QLIB_ERR_WRITE_FAILED` and returns `Appended::kFailed`. Nothing on that path looks at what `write` has already put into the file, so -1 tells the caller about the failure but not about the bytes left behind.

The partial case is the worse one. Take a file that holds just "a" with no newline, and the line "bcd". The text is "\nbcd\n", five bytes. If the disk has room for only two of them, `write` returns 2, the comparison with 5 fails, and the function returns -1 with "a\nb" in the file. When space is available again and the caller retries, the last byte is 'b', so the unfinished line is ended first and the file becomes "a\nb\nbcd\n". The fragment "b" is now a permanent line that nobody asked for.

The sync case needs no short write. With "k=1\n" in the file and "x" to add, `write` returns 2 as it should, and then `fsync` fails. The caller gets -1, yet the file reads "k=1\nx\n". A caller that treats -1 as not added and tries again ends up with "x" twice. The crontab caller, for one, takes any result below 1 as a failure. The declarations in `qlib_file.h` also say that the appenders cut the file back to what it was when writing fails, so callers are entitled to rely on behaviour that this function does not yet provide.

The information needed to undo the append is already there. `st` is filled before the write, so `st.st_size` is the old length, and the return value of `write` says how much arrived. I add a helper, `CutBack`, that truncates the descriptor to the old length, and I call it when the write is short or the sync fails. In the first example the file goes from three bytes back to one and reads "a" again, and a later retry gives "a\nbcd\n". In the second it goes from six bytes back to four.

I considered sending every append through `FileRewrite`, which never exposes a half-written target. That would copy the whole file to add one line, and the comment above `AppendInPlace` gives the possible length of the file as the reason for writing in place. For the same reason I do not fall back to a rewrite after a failed append: a disk with no room for one line is unlikely to have room for a second copy of the file. A short comment at the call in `QLIBCFileAddLine` should say so, because the fall-through for `kMissing` makes that fallback look tempting.

I also considered looping over `write` until the rest of the text is out. On a full disk the second call would just fail, and under a file size limit it would start at the limit and raise `SIGXFSZ`, which by default kills the process before anything can be undone. One `write` followed by an undo avoids that, and it keeps the existing remark about crashes true, since the line still goes out in a single call.

Truncating is only safe if the end of the file is ours. The library takes no lock itself and leaves that to callers sharing a file, so a writer that ignores the lock could append between our `fstat` and our cleanup. `CutBack` therefore looks at the size again and truncates only when it equals the old size plus the bytes we wrote. With four bytes before, one of ours and three from someone else, the size is 8 instead of 5, and the file is left alone. Keeping a fragment is better than deleting another process's text. A small window remains between that check and `ftruncate`, and only the callers' lock can close it.

If `write` returns -1, nothing has reached the file, so the helper returns at once. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`. After a successful cut I sync again, because the fragment may already be on disk and could otherwise reappear after a power failure. The cleanup is best effort: if the truncation or the second sync fails as well, the caller still gets -1 with `QLIB_ERR_WRITE_FAILED`, because the original failure is the one worth reporting.

One side effect needs care. The cleanup makes several system calls, and each may overwrite `errno`, which at present still holds the reason for a failed `write` unless the `fsync` or `close` after it fails too. A caller may be logging that value, so `CutBack` saves it on entry and restores it before returning. The order of the calls changes slightly as well: `fsync` now runs only after a complete write, since syncing a fragment that is about to be cut off serves no purpose.

The successful path keeps its results: the same text, one write, one sync, `kDone`. A failed read of the last byte happens before anything is written, so it needs no undo. The comments do need attention. The file's opening comment should say what -1 means for an append, and the one on `Appended` should say what `kFailed` leaves behind, including the exception for other writers.

A test can produce the short write with `RLIMIT_FSIZE`: a file holding "a", a limit of three bytes, and an append of "bcd" should give -1, the write error code and a file that still reads "a". Once the limit is raised, the same append should return 1 and leave "a\nbcd\n", which shows that no fragment survived. A limit equal to the current size covers the case where nothing is written, but `SIGXFSZ` has to be ignored there. A failing `fsync` and a competing writer are hard to arrange without replacing the system calls, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * without a pattern is written in place if the file exists; the other cases go through
  * FileRewrite, which copies the old lines to a new output with the added one among them and ends
  * in Commit. The result is 1 once the line is added and -1 when a write fails; a search without a
- * match hands back its own value, zero or negative.
+ * match hands back its own value, zero or negative. An append in place that fails part way is cut
+ * off again, so that trying it once more neither doubles the line nor leaves a piece of it.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -19,10 +20,38 @@
 namespace {
 
 // kMissing sets no error: the caller then takes the rewrite path, which creates the file.
+// kFailed leaves the content as it was, as far as CutBack could see to it.
 enum class Appended { kDone, kFailed, kMissing };
 
+// Takes back an append that failed: cuts the file to the `before` bytes it had. `written` is what
+// write returned. Best effort, since the caller reports the failed append either way; errno stays
+// that of the failure.
+void CutBack(int fd, off_t before, ssize_t written)
+{
+    if (written <= 0) {
+        return;  // nothing reached the file
+    }
+    const int failure = errno;
+    struct stat now;
+    // Any other size means that someone wrote without taking the lock: a piece of our line left
+    // behind is better than cutting off theirs.
+    if (fstat(fd, &now) == 0 && now.st_size == before + written) {
+        int cut;
+        do {
+            cut = ftruncate(fd, before);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) {
+            // The piece may be on the disk already; without this a power cut could bring it back.
+            fsync(fd);
+        }
+    }
+    errno = failure;
+}
+
 // The one in-place write: appending to a file that may be long. The line
-// goes out in a single write, so a crash leaves it whole or absent.
+// goes out in a single write, so a crash leaves it whole or absent. A short
+// write is not continued but cut off: at a file size limit, a second write
+// would raise SIGXFSZ before anything could be taken back.
 Appended AppendInPlace(const char *szFile, const char *szLine)
 {
     int fd = open(szFile, O_RDWR | O_APPEND | O_CLOEXEC);
@@ -33,7 +62,7 @@
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return Appended::kFailed;
     }
-    struct stat st;
+    struct stat st;  // its size is also what a failed append is cut back to
     // Starts as a newline so that an empty file, whose last byte cannot be read, gets no blank
     // line first.
     char last = '\n';
@@ -45,13 +74,17 @@
     // An unfinished last line is ended first: adding "b" to a file that holds just "a" writes
     // "\nb\n".
     std::string text = (last != '\n' ? "\n" : "") + std::string(szLine) + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fsync(fd) == 0 && ok;
-    close(fd);
-    if (!ok) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A line that is written but not synced is taken back too: the caller is told that it was not
+    // added, and may add it again.
+    if (!whole || fsync(fd) != 0) {
+        CutBack(fd, st.st_size, written);
+        close(fd);
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         return Appended::kFailed;
     }
+    close(fd);
     return Appended::kDone;
 }
 
@@ -66,6 +99,8 @@
     const bool after = (flags & QLIB_FILE_INSERT_AFTER) != 0;
     if (szPattern == nullptr && after) {
         Appended appended = AppendInPlace(szFile, szLine);
+        // A failed append is not tried again as a rewrite: a disk without room for one line has
+        // hardly any for a copy of the file.
         if (appended != Appended::kMissing) {
             return appended == Appended::kDone ? 1 : -1;
         }
